The tests for InitTAPex and GetSysID only notice repeated start-up work when it overwrites ApplID or TAP_TableIndex. A repeat call that asks the firmware for its version again and discards the answer goes unseen. Pin down that repeat calls skip that request, so the cheap path stays cheap.

InitTAPex takes the version and the table index once, and the present test proves this through stored values. It sets ApplID to 0x5A5A and TAP_TableIndex to 99, calls InitTAPex again and expects both to survive. The GetSysID test uses the same trick with firstApplID + 1. Both tests watch what is written, not what is asked of the firmware. If InitTAPex called TAP_GetVersion before looking at whether it had already run, every later call would cost a needless firmware call and these tests would still pass.

The simulated receiver counts calls per firmware function, so I can check the cost directly with sim_call_count, after sim_reset_counts. I prefer that to measuring time, which would be unreliable in a unit test. I also prefer it to sim_total_calls: GetSysID has to read the model each time, so a total of zero would be wrong there, and a fixed total would tie the test to unrelated calls.

A check for zero calls is worthless if the counter does not see the call at all. The InitTAPex test therefore first expects a non-zero count after the initial call. The test itself calls TAP_GetVersion to compute the expected ApplID, so the counters have to be reset again just before the repeat call. I also want the order where InitTAPex runs first and GetSysID follows, because the existing GetSysID test starts with GetSysID itself. With the model set to 0x1234, two GetSysID calls should both give 0x1234 and request no version.

Take a repeat InitTAPex that fetches the version and throws it away. Under the present lines ApplID is still 0x5A5A and TAP_TableIndex is still 99, so the test passes. Under the new lines the count is 1 where 0 is expected, so it fails. For the model 0x0BEEF, GetSysID still has to give 0xBEEF, now with a version count of 0 as well. The existing value checks stay, since they catch a stray overwrite that a call count would miss.

@@ -48,13 +48,18 @@
 TEST_F(SimTest, InitTAPexTakesVersionAndTableIndexOnce) {
   const int* current = static_cast<const int*>(dlsym(RTLD_DEFAULT, "_curTapTask"));
   ASSERT_NE(nullptr, current);
+  sim_reset_counts();
   EXPECT_EQ(1, InitTAPex());
+  // The counter sees the first request, so the 0 expected below is meaningful.
+  EXPECT_NE(0u, sim_call_count("TAP_GetVersion"));
   // ApplID keeps only the low 16 bits of the version.
   EXPECT_EQ(static_cast<word>(TAP_GetVersion() & 0xFFFF), ApplID);
   EXPECT_EQ(*current, TAP_TableIndex);
   ApplID = 0x5A5A;
   TAP_TableIndex = 99;
+  sim_reset_counts();  // the check of ApplID above asked for the version too
   EXPECT_EQ(1, InitTAPex());  // already done: nothing is taken again
+  EXPECT_EQ(0u, sim_call_count("TAP_GetVersion"));
   EXPECT_EQ(0x5A5A, ApplID);
   EXPECT_EQ(99, TAP_TableIndex);
 }
@@ -78,8 +83,20 @@
   // overwrite it.
   ApplID = static_cast<word>(firstApplID + 1);
   sim_set_system_id(0x0BEEF);
+  sim_reset_counts();
   EXPECT_EQ(0xBEEF, GetSysID());
   EXPECT_EQ(static_cast<word>(firstApplID + 1), ApplID);  // InitTAPex did not run again
+  EXPECT_EQ(0u, sim_call_count("TAP_GetVersion"));
+}
+
+TEST_F(SimTest, GetSysIDAfterInitTAPexDoesNotAskForTheVersion) {
+  sim_set_system_id(0x1234);
+  EXPECT_EQ(1, InitTAPex());
+  sim_reset_counts();
+  // InitTAPex has done the start-up work, so even the first GetSysID only needs the model.
+  EXPECT_EQ(0x1234, GetSysID());
+  EXPECT_EQ(0x1234, GetSysID());
+  EXPECT_EQ(0u, sim_call_count("TAP_GetVersion"));
 }
 
 TEST_F(SimTest, MemAllocChkWarnsOnNullAndPassesItBack) {
